Listing the subkeys of a registry key can go wrong when another process adds or deletes a key at that moment. A name that exists throughout may be left out, or a name may appear twice, and the call still reports success. Open builds its types from such a listing and also ignores one that broke off with an error, so a document can open with types missing. A listing should reflect the key's actual contents, or GetLastResult should say that it does not. Open should fail, loading nothing, when its list of types cannot be trusted.

EnumerateSubKeys walks the current key by index. It calls KRRegEnumKeyEx with index 0, 1, 2 and so on until the store answers KRERROR_NO_MORE_ITEMS, and it then turns that status into KRERROR_SUCCESS. The registry interface returns subkeys in name order and lets different processes use the store at once, with every change as its own transaction. An index is therefore only a position in whatever the key holds at the time of that single call, and nothing ties two successive calls to the same state.

A deletion shows the first failure. Take a key with the subkeys a, b, c and d. The loop reads a at index 0 and b at index 1, and then another process deletes a. The remaining names move down by one, so index 2 now yields d and index 3 ends the loop. The list receives a, b and d, and m_LastResult says success. The subkey c existed the whole time and is lost, while the deleted a is still reported.

An insertion does the opposite. With the subkeys b and c, the loop reads b at index 0. If a is created next, index 1 yields b again and index 2 yields c. The list then holds b, b and c. Its count of three happens to be right, yet one name is doubled and the new one is absent.

Open makes this matter more than it would for a plain listing. It passes the names straight to the loop that creates type manifests, so a skipped name is a stored type that the document does not know about. Open also never looks at m_LastResult after the call. If the store answers KRERROR_ACCESS_DENIED halfway through, the names read up to then are treated as the full set of types. That contradicts the comment above OpenStored's check, which says that any failure other than a missing location fails.

I considered a cheap check first, which is to compare the subkey count from KRRegQueryInfoKey before and after the pass with the number of names read. It notices a lone insertion or a lone deletion. It misses a balanced pair: if a is deleted and z is created after b has been read, every count is still four, but c has been skipped. Since that is exactly the loss I want to prevent, the count is not enough evidence.

Using the name order to spot trouble has the same weakness. A repeated name reveals an insertion, but a skipped name leaves a perfectly ordered list behind. The interface has no call that returns all names in one transaction, and adding one would reach beyond this file.

So I read the key again and compare. ReadSubKeyNames makes one complete pass, and ListSubKeyNames repeats it until two passes in a row give the same names in the same order. For the deletion example, the first pass gives a, b, d, the second gives b, c, d, and the third gives b, c, d again, so the caller receives b, c and d. For the insertion example, the first pass gives b, b, c, and the next two both give a, b, c. Two passes could only agree on a wrong list if matching changes hit both of them at the same points, which I accept as too unlikely to design for.

The price is a second pass over a key that nobody is changing. With 303 subkeys that means 608 calls to KRRegEnumKeyEx instead of 304. These are reads from a local store, and listings happen when a document is opened rather than on every value call, so I think correctness is worth it. An empty key costs only one more call.

The repetition needs a limit, because a writer that keeps creating keys could otherwise hold the caller forever. kListPasses allows five passes in total. If no two neighbouring passes agree by then, the status is KRERROR_MORE_DATA. That code normally means that a buffer was too small, but here it says that there was more going on than the call could capture, and ReadSubKeyNames itself never returns it, so it is unambiguous to a caller of EnumerateSubKeys.

I keep appending names even when the status is not success. Today a listing that breaks off leaves the names it found in the list, and the registry type manifest also calls EnumerateSubKeys, probably without looking at the status. Handing it an empty list would turn a few missing streams into all of them. After a failed first pass the caller gets the partial names, as now. After a failed later pass it gets the last complete pass, which is better than a fragment. If the passes never agree, it gets the latest one. In all of these cases GetLastResult tells that the list is not to be relied on.

Open can afford to be strict, because it lists the types before it creates any manifest. When m_LastResult is not KRERROR_SUCCESS after the listing, it returns 0 and has loaded nothing. It also drops the current key, as a failed OpenStored does, so later value calls fail instead of acting on a location that was not loaded. ReplaceCurrentKey does not write m_LastResult, so the reason for the failure survives. A location that does not exist still goes to CKRDocument::Open as before. How a manifest reacts when the listing of its own instances does not settle is decided in its own class and still has to be checked there.

The handling of long names moves into ReadSubKeyNames with its rules intact. The first buffer still has between 80 and 32768 characters, a KRERROR_MORE_DATA answer grows it once to the maximum, and a name that does not fit even then is skipped. The buffer belongs to ListSubKeyNames and is shared by the passes, so growth in one pass is not repeated in the next. A skipped name is skipped in every pass and does not prevent agreement.

For a key that stays still, the visible result is the same as today: the same names in the same order, appended after whatever the list already held, with the size of the whole list as the return value and KRERROR_SUCCESS as the status. Callers that count the subkeys of a quiet key therefore see no difference. The names are collected in a local vector first, so entries that the caller already had take no part in the comparison.

A test should pin down the quiet case with a list that is not empty beforehand, and check both the order and the returned count. The interleaved cases need a second process or thread that creates and deletes a low-sorting key while the listing runs. Whenever GetLastResult reports success, such a test can require that every permanent subkey appears exactly once. For Open, the useful check is that a listing error gives 0, no manifests and a null current key, although provoking that error probably needs a store that is damaged on purpose.

@@ -4,8 +4,9 @@
  * go in as DWORD, UTF-16 string or binary archives of numbers and strings. Open lists the
  * location's GUID-named subkeys as types and builds registry type manifests that load their own
  * field streams, then makes the location current again. Each store call leaves its result in
- * m_LastResult, and value reads and writes also record the value's type and size. SetLocation or
- * OpenRegistry must come before Open or OpenStored.
+ * m_LastResult, and value reads and writes also record the value's type and size. Subkeys are
+ * listed by index while other processes may add or delete keys, so a listing is repeated until two
+ * passes agree. SetLocation or OpenRegistry must come before Open or OpenStored.
  */
 #include <krCoreLib/storage/registry/CKRRegistrySerializer.h>
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 KR_IMPLEMENT_OBJECT_TYPE(CKRRegistrySerializer, CKRDocument)
 
@@ -30,6 +33,9 @@
 // Key names in the store are far shorter; a name that does not fit this
 // many characters is skipped rather than read into an ever larger buffer.
 constexpr std::uint32_t kLongestKeyName = 32767;
+// A listing is read at least twice, and at most this many times when keys
+// come and go while it is read.
+constexpr int kListPasses = 5;
 
 // The predefined root keys are fixed handle values, never opened or closed.
 bool IsPredefined(HKEY key) {
@@ -52,6 +58,61 @@
   std::wstring text;
   SKRUtf16::DecodeTerminated(bytes.data(), bytes.size(), text);
   return CKRString(std::move(text));
+}
+
+// One pass over the subkey names of `key`, in the store's order. Each name is a store call of its
+// own, so a key added or deleted during the pass shifts the names behind it: one may be read twice
+// or not at all. `buffer` may grow and is meant to be passed on to the next pass. On failure
+// `names` holds what was read before it.
+long ReadSubKeyNames(HKEY key, std::wstring& buffer, std::vector<CKRString>& names) {
+  names.clear();
+  for (std::uint32_t index = 0;;) {
+    auto length = static_cast<std::uint32_t>(buffer.size());
+    const long result = KRRegEnumKeyEx(key, index, buffer.data(), &length);
+    if (result == KRERROR_MORE_DATA) {
+      // A longer name arrived since the size was asked: grow once and ask for the same index
+      // again, or skip a name too long for any buffer.
+      if (buffer.size() <= kLongestKeyName)
+        buffer.assign(kLongestKeyName + 1, L'\0');
+      else
+        ++index;
+      continue;
+    }
+    // Running out of names is the normal end of the pass, not an error.
+    if (result == KRERROR_NO_MORE_ITEMS)
+      return KRERROR_SUCCESS;
+    if (result != KRERROR_SUCCESS)
+      return result;
+    // The length is clamped so a reported length beyond the buffer cannot read past it.
+    names.emplace_back(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+    ++index;
+  }
+}
+
+// Reads the subkey names of `key` until two passes in a row agree. KRERROR_MORE_DATA means that
+// they never did within kListPasses; `names` then holds the latest pass. When a later pass fails,
+// `names` keeps the last complete one.
+long ListSubKeyNames(HKEY key, std::vector<CKRString>& names) {
+  std::uint32_t longest = 0;
+  // The query's result is not checked. If it fails, longest stays 0 and the buffer falls back to
+  // the 80-character minimum.
+  KRRegQueryInfoKey(key, nullptr, &longest, nullptr, nullptr, nullptr);
+  // The longest name is clamped to between 79 and kLongestKeyName, plus one for the terminator.
+  // For example, 10 gives 80 characters and 40000 gives 32768.
+  std::wstring buffer(std::min(std::max<std::uint32_t>(longest, 79), kLongestKeyName) + 1, L'\0');
+  long result = ReadSubKeyNames(key, buffer, names);
+  if (result != KRERROR_SUCCESS)
+    return result;
+  for (int pass = 1; pass < kListPasses; ++pass) {
+    std::vector<CKRString> again;
+    result = ReadSubKeyNames(key, buffer, again);
+    if (result != KRERROR_SUCCESS)
+      return result;
+    if (again == names)
+      return KRERROR_SUCCESS;
+    names.swap(again);
+  }
+  return KRERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -126,6 +187,12 @@
   // Names are taken from the location key that OpenStored just made current.
   CKRRegistryStringList names;
   EnumerateSubKeys(names);
+  // A listing that broke off or never settled may lack types: nothing is loaded from it. As after
+  // a failed OpenStored there is no current key, and m_LastResult keeps the reason.
+  if (m_LastResult != KRERROR_SUCCESS) {
+    ReplaceCurrentKey(nullptr, false);
+    return 0;
+  }
   for (const CKRString& name : names) {
     CKRGuid typeID;
     // Subkeys whose names are not GUIDs, or are the null GUID, are not types and are skipped.
@@ -204,38 +271,11 @@
     m_LastResult = KRERROR_INVALID_HANDLE;
     return static_cast<int>(list.size());
   }
-  std::uint32_t longest = 0;
-  // The query's result is not checked. If it fails, longest stays 0 and the buffer falls back to
-  // the 80-character minimum.
-  m_LastResult = KRRegQueryInfoKey(m_hCurrentKey, nullptr, &longest, nullptr, nullptr, nullptr);
-  // The longest name is clamped to between 79 and kLongestKeyName, plus one for the terminator.
-  // For example, 10 gives 80 characters and 40000 gives 32768.
-  std::wstring name(std::min(std::max<std::uint32_t>(longest, 79), kLongestKeyName) + 1, L'\0');
-  for (std::uint32_t index = 0;;) {
-    auto length = static_cast<std::uint32_t>(name.size());
-    m_LastResult = KRRegEnumKeyEx(m_hCurrentKey, index, name.data(), &length);
-    if (m_LastResult == KRERROR_MORE_DATA) {
-      // A longer name arrived since the size was asked: grow once, or
-      // skip a name too long for any buffer.
-      if (name.size() <= kLongestKeyName) {
-        // After growing, the buffer holds 32768 characters, which is more than kLongestKeyName. A
-        // second KRERROR_MORE_DATA at the same index therefore skips that name instead of growing
-        // again.
-        name.assign(kLongestKeyName + 1, L'\0');
-        continue;
-      }
-      ++index;
-      continue;
-    }
-    if (m_LastResult != KRERROR_SUCCESS)
-      break;
-    // The length is clamped so a reported length beyond the buffer cannot read past it.
-    list.emplace_back(name.data(), std::min<std::size_t>(length, name.size()));
-    ++index;
-  }
-  // Running out of names is the normal end of the loop, not an error.
-  if (m_LastResult == KRERROR_NO_MORE_ITEMS)
-    m_LastResult = KRERROR_SUCCESS;
+  std::vector<CKRString> names;
+  m_LastResult = ListSubKeyNames(m_hCurrentKey, names);
+  // The names are appended whatever the result: m_LastResult tells whether they are the key's
+  // whole and settled listing.
+  list.insert(list.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
   return static_cast<int>(list.size());
 }
 
